When a check in the channel list engine tests fails, the output rarely explains why. A request body that is not strict JSON is compared as a null value, so the parser's error and the text actually sent are both lost. A failed check on a request count, an empty request list or a page field prints only the mismatch. A failure should show the voice requests made up to that point, the notice line and the page's editing state, and a body mismatch should show what was sent. What the tests accept must stay the same.

These tests drive channel list actions through a real engine, join the workers, and then look at three things: the requests recorded by the fake service, the voice notice, and `page_`. The checks are sound, but most of them reduce to a count or a boolean before gtest sees them. When one fails, the reader learns that a condition did not hold and has to rerun the test under a debugger to find out what happened instead.

The clearest loss is in the two body checks. Both call `json::parse_strict(...)` and then `.value_or(json::Value{})`. `parse_strict` returns an expected value whose error is a text explaining the refusal, and `value_or` throws that text away. The test still fails, because null is not the expected object, but the reason is gone by the time the failure is printed.

Take a rename whose body is `{"name":"Duo queue","name":"Duo queue"}`. The strict parser refuses a key given twice, so the present check compares null with `{"name":"Duo queue"}`. Someone reading that would probably suspect an empty body, which is the wrong lead. With the new check, the failure names the PATCH and its path, gives the parser's duplicate-field error, and prints the body exactly as it was sent.

For a body that parses but differs, both values should be printed in one consistent form. `json::dump_compact` writes the object keys in ascending byte order, so the sent and the expected object can be compared by eye. I put this into a static fixture function, `body_is`, that returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE`. Acceptance does not change: null never equals either expected object, so a parse failure fails both before and after.

The other gap is context. In the delete test, the clicks on 13 and then 12 must send nothing, and this is checked with `empty()` on each path. If the second click wrongly sent its request, the present output would say only that the expression for channel 12 was false where true was expected. The new output also lists `DELETE /v1/voice/channels/12` among the voice requests and says which action, if any, is still armed. That separates a confirmation that ignores the channel from one that fires on the first click.

So I want one function, `what_happened`, that builds a short report: the voice requests in the order they arrived, the note and whether it is an error, the add and rename fields, the viewed text channel, and the armed action. These are the things the checks talk about. A count of 0 where 1 was expected then comes with the note, which probably holds the job's own explanation, and a count of 2 comes with both requests.

I considered printing this from a `TearDown` that looks at `HasFailure()`. It would need less text in the tests, but it would describe the end of the test rather than the moment of the failure. The delete test has two stages, and a failure after the arming clicks would be reported with the state left by the later confirming click. `SCOPED_TRACE` has the opposite fault, since its message is built where it is declared and would be stale after the next `run`.

Streaming the report into each assertion avoids both problems. gtest evaluates the streamed expression only when the check fails, so a passing test pays nothing and a failing one gets the state at that line. The cost is a repeated `<< what_happened()`, which I find acceptable because it is short and obvious. I leave the method comparisons without it, because `EXPECT_EQ` already prints the method that was received.

The request list needs a filter. The engine may talk to the service about matters unrelated to channels, and those lines would only be noise here, so the report keeps paths that begin with `/v1/voice/`. It prints `target` rather than `path`, so a stray query would show up, and it adds the body only when there is one. When no voice request was made it says `none`, so that an empty list cannot be mistaken for a broken report.

The page fields need some care as well. `add_name` and `rename_text` are optional, and an open field with empty text is a different state from a closed field. The report therefore prints `closed` for the absent value and quotes the text otherwise. `page_.confirm` is an optional variant covering several destructive actions. A channel delete is shown with its channel number, and any other alternative is reported as another action, so the function never has to assume which one is held.

Reading the voice state for the report is safe at these points. `voice_state()` takes a copy under the lock and releases it, and the checks come after `run`, which joins the workers before returning. The checks that already call `voice_state()` do the same thing. On the include side, I name `<cstdint>`, `<optional>` and `<variant>` directly, since the fixture uses those facilities itself.

No separate test for the reporting seems worthwhile, because it is only reached when something else is already wrong. What has to hold is that each existing condition survives: one POST with the cleaned name and kind, one PATCH with `Duo queue`, no DELETE until the second click on 12, and the error note for a name of spaces. Each of those keeps its expected value, and only the explanation attached to a failure grows.

@@ -2,7 +2,10 @@
 // deleting a channel reach the voice service, and the notice comes back into the voice data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/json.h"
 #include "core/engine/session.h"
@@ -51,6 +54,43 @@
 
   vantor::voice::VoiceState voice_state() { return vantor::voice::voice_part(*engine_)->state.read(); }
 
+  // Whether `request` carried exactly `expected` as its JSON body. A failure shows what was sent,
+  // and the parser's error when that is not strict JSON.
+  static ::testing::AssertionResult body_is(const test::RecordedRequest& request, const json::Value& expected) {
+    const auto body = json::parse_strict(request.body);
+    if (body && *body == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << request.method << " " << request.target;
+    if (!body) return failure << " sent a body that is not strict JSON (" << body.error() << "): " << request.body;
+    return failure << " sent " << json::dump_compact(*body) << ", expected " << json::dump_compact(expected);
+  }
+
+  // An editor's text for a failure message; an open but empty field differs from a closed one.
+  static std::string field_text(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "closed";
+  }
+
+  // What a failed check is read against: the voice requests so far, the notice line and the page's
+  // editing state. Stream it into the check, so that it is built at the moment of the failure.
+  std::string what_happened() {
+    std::string requests;
+    for (const test::RecordedRequest& request : service_.requests()) {
+      if (!request.path.starts_with("/v1/voice/")) continue;
+      requests += "\n  " + request.method + " " + request.target;
+      if (!request.body.empty()) requests += " " + request.body;
+    }
+    if (requests.empty()) requests = "\n  none";
+    std::string armed = "nothing";
+    if (page_.confirm) {
+      const auto* deletion = std::get_if<confirm::DeleteChannel>(&*page_.confirm);
+      armed = deletion != nullptr ? "delete channel " + std::to_string(deletion->channel) : "another action";
+    }
+    const vantor::voice::VoiceState state = voice_state();
+    return "voice requests:" + requests + "\nnote" + (state.note_error ? " (error)" : "") + ": \"" + state.note +
+           "\"\nadd field: " + field_text(page_.add_name) + "\nrename field: " + field_text(page_.rename_text) +
+           "\nviewed text channel: " + (page_.viewed_text ? std::to_string(*page_.viewed_text) : "none") +
+           "\narmed: " + armed;
+  }
+
   VoicePageState page_;
 };
 
@@ -62,14 +102,13 @@
   // "strat-talk".
   run({SubmitAdd{kTextKind, "  Strat  Talk "}});
   const auto posts = service_.requests_to("/v1/voice/servers/70/channels");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << what_happened();
   EXPECT_EQ(posts[0].method, "POST");
-  EXPECT_EQ(json::parse_strict(posts[0].body).value_or(json::Value{}),
-            (json::Value{{"name", "strat-talk"}, {"kind", "text"}}));
+  EXPECT_TRUE(body_is(posts[0], json::Value{{"name", "strat-talk"}, {"kind", "text"}}));
   // A successful add closes the add field and leaves a non-error note naming the cleaned channel.
-  EXPECT_FALSE(page_.add_name);
-  EXPECT_EQ(voice_state().note, "Channel strat-talk added");
-  EXPECT_FALSE(voice_state().note_error);
+  EXPECT_FALSE(page_.add_name) << what_happened();
+  EXPECT_EQ(voice_state().note, "Channel strat-talk added") << what_happened();
+  EXPECT_FALSE(voice_state().note_error) << what_happened();
 }
 
 TEST_F(ChannelListEngineTest, RenamingAVoiceChannelPatchesIt) {
@@ -78,10 +117,10 @@
   // queue" becomes "Duo queue". The rename field is closed afterwards.
   run({StartRename{12, kVoiceKind, "duo"}, SubmitRename{12, kVoiceKind, "Duo  queue"}});
   const auto patches = service_.requests_to("/v1/voice/channels/12");
-  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches.size(), 1u) << what_happened();
   EXPECT_EQ(patches[0].method, "PATCH");
-  EXPECT_EQ(json::parse_strict(patches[0].body).value_or(json::Value{}), (json::Value{{"name", "Duo queue"}}));
-  EXPECT_FALSE(page_.rename_text);
+  EXPECT_TRUE(body_is(patches[0], json::Value{{"name", "Duo queue"}}));
+  EXPECT_FALSE(page_.rename_text) << what_happened();
 }
 
 TEST_F(ChannelListEngineTest, DeletingTakesTwoClicksOnTheSameChannel) {
@@ -91,26 +130,26 @@
   // A click on a different channel re-arms for that channel instead of confirming, so clicking 13
   // and then 12 sends nothing.
   run({Delete{13}, Delete{12}});  // each click only arms
-  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/12").empty());
-  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/13").empty());
+  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/12").empty()) << what_happened();
+  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/13").empty()) << what_happened();
   // A second click on the armed channel in a later run sends the DELETE and clears the confirm
   // state. Because 12 was the viewed text channel, the view is cleared too.
   run({Delete{12}});
   const auto deletes = service_.requests_to("/v1/voice/channels/12");
-  ASSERT_EQ(deletes.size(), 1u);
+  ASSERT_EQ(deletes.size(), 1u) << what_happened();
   EXPECT_EQ(deletes[0].method, "DELETE");
-  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/13").empty());
-  EXPECT_FALSE(page_.viewed_text);
-  EXPECT_FALSE(page_.confirm);
+  EXPECT_TRUE(service_.requests_to("/v1/voice/channels/13").empty()) << what_happened();
+  EXPECT_FALSE(page_.viewed_text) << what_happened();
+  EXPECT_FALSE(page_.confirm) << what_happened();
 }
 
 TEST_F(ChannelListEngineTest, AnEmptyNameStopsAtTheJobsOwnNotice) {
   // A name made only of spaces stops before any request, and the error note comes from the add job
   // itself.
   run({SubmitAdd{kVoiceKind, "   "}});
-  EXPECT_TRUE(service_.requests_to("/v1/voice/servers/70/channels").empty());
-  EXPECT_EQ(voice_state().note, "Give the channel a name.");
-  EXPECT_TRUE(voice_state().note_error);
+  EXPECT_TRUE(service_.requests_to("/v1/voice/servers/70/channels").empty()) << what_happened();
+  EXPECT_EQ(voice_state().note, "Give the channel a name.") << what_happened();
+  EXPECT_TRUE(voice_state().note_error) << what_happened();
 }
 
 }  // namespace channel_list_engine_test
